The import fuzz target never checks the game's modified flag, so an import that files a season without marking the game modified goes unnoticed. Check the flag after each import, and let the input choose whether the game counts as saved before each report. Otherwise a user could lose an imported season unprompted.

The loop takes a `Snapshot` of the seasons, imports one report and calls `CheckAfterImport` with the document and that snapshot. The modified flag is neither read nor set around the import. `CKestraneDoc` documents a clear rule for `ImportReport`: an accepted header leaves the game modified, and a rejected header puts the flag back as it was, unless the report filed a season first. If that rule broke, the fuzzer would see no crash, yet the save prompt would probably not appear when the user closes the game.

Checking `IsModified` alone would be weak. Once one report has set the flag, it stays set for the later pieces, so a later import that forgets to set it looks correct. The target therefore has to clear the flag between pieces, as a successful save does. The first byte has room for this choice: with up to four pieces, `(forms >> piece) & 1` uses only the low four bits. Giving the high four bits this meaning keeps the report text and the form choice of existing inputs as they are. Always clearing the flag would be simpler, but then no input would cover a refused report arriving in an unsaved game.

Take a first byte of 0x21 with two reports that each file a season. Today piece 0 uses the clipboard form, piece 1 uses the file form, and the 0x20 bit has no effect. With the new lines, that bit clears the flag before piece 1, so `wasModified` is false and the season count grows. If the second import left the flag clear, the target would trap, whereas today it carries on. With 0x01 the forms are the same, but the flag is still set from the first report when the second one starts. In that case the check only proves that the second import does not clear it.

The check covers two facts: a larger season count requires the flag, and a flag that was set before the import must still be set afterwards. I do not demand a clear flag when the count stays the same, because the documented rule speaks of an accepted header rather than of the number of seasons. The flag is cleared before `wasModified` is read, so the check compares against the state the import really starts from. The comment above the entry point has to explain both halves of the first byte.

@@ -50,11 +50,22 @@
         __builtin_trap();
 }
 
+// A report that filed a season leaves the game modified, and no import, even
+// a refused one, clears the flag of a game that was modified before.
+void CheckModifiedFlag(const CKestraneDoc& doc, size_t seasonsBefore, bool wasModified)
+{
+    const bool filed = doc.m_seasons.size() > seasonsBefore;
+    if ((filed || wasModified) && !doc.IsModified())
+        __builtin_trap();
+}
+
 } // namespace
 
-// The first byte chooses, bit by bit, the clipboard or the file form of each
-// piece; the rest is split at NUL bytes into up to four reports imported in
-// turn into one game on the standard board, as the user would mail by mail.
+// The low four bits of the first byte choose, one for each piece, the clipboard
+// or the file form; the high four choose whether the game counts as saved just
+// before that piece. The rest is split at NUL bytes into up to four reports
+// imported in turn into one game on the standard board, as the user would mail
+// by mail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -71,9 +82,13 @@
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
 
         const auto before = Snapshot(doc);
+        if ((forms >> (piece + 4)) & 1)
+            doc.SetModifiedFlag(false);
+        const bool wasModified = doc.IsModified();
         CReportFile file(JoinReportText(doc, text));
         doc.ImportReport(file, (forms >> piece) & 1, doc.Services());
         CheckAfterImport(doc, before);
+        CheckModifiedFlag(doc, before.size(), wasModified);
         if (rest.empty())
             break;
     }
